The tokenizer tests repeat costly setup. Both tests that read the sample `Grammar` generate its model from scratch, and the case table also makes a new token table for every row, even for rows that choose no classes and so need identical tables. The text compared for each row is assembled through throwaway strings as well. This work grows with every row added and checks nothing extra. Please make these tests do the shared setup once and assemble the compared text more cheaply, with the same expectations and at least as strict checks on the model.

The hot path here is the loop over `Cases`: it runs once per row, and everything inside it is paid again whenever someone adds an input. Today it constructs a `TTokenTable` from `Model` and `Case.Classes` on every pass, calls `Tokenize`, then renders the result through `Symbols` and `Error`. Only `Tokenize` and the comparisons differ in a meaningful way from row to row.

The table is the clearest waste. A `TTokenTable` depends only on the model and the class choices, and it holds a vector of symbols and three maps keyed by strings, so constructing one means a fair number of small allocations. When `Case.Classes` is empty, the result is the same table each time. `Tokenize` takes the table by const reference, so one default table can serve all those rows.

The model is the second repetition. The case test and `FollowTheOrderOfTSymbole` both call `BuildModel` with the same title, the same `Grammar`, style 0 and no kept code. That call reads the grammar and generates its code in memory, which is probably the most expensive single step in either test. Neither test changes the model afterwards, so they can read one instance.

I want a small `TSample` struct holding the model, the flag returned by `BuildModel` and the default table, reached through a function with a static local. The first test that asks pays for it and later ones in the same process reuse it. A gtest fixture with suite-level setup would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `TryTokens` test would have to change its macro, including any that has a grammar of its own. The static local leaves those alone.

Failure handling needs care, because a gtest assertion cannot usefully stop a test from inside a constructor. The sample therefore records `Built` and makes the table only when `BuildModel` returned true and the outcome is `Generated`; otherwise the table stays default-constructed. Each test asserts `Built` and the outcome before it reads any symbol, so a broken grammar still stops the test at its start. The order test checks only the return value today. With the outcome assertion added, a grammar error is reported with `ErrorMsg` instead of appearing as a puzzling mismatch in `Order`.

Rows that do choose classes still need a table of their own. I keep a `std::optional<TTokenTable>` inside the loop and fill it only when `Case.Classes` is not empty, then bind a const reference to either that table or the shared one. Both operands of the conditional are lvalues of the same class, differing only in const, so the reference binds directly and copies nothing. The optional lives until the end of the iteration, which covers `Tokenize` and both comparisons. I prefer this to a cache keyed by class choices, since such rows have little reason to repeat one another.

Take three rows, two with empty `Classes` and one that makes `IDENT` a literal. At present the loop constructs three tables. With the sample in place, the two default rows share the one table already made, and only the third row constructs another, so the total is two. Every further default row costs no table at all.

Rendering is the smaller part. For each symbol, `Symbols` builds a separate string from the enumerator, text, line and column, and then copies it into `Text`. Appending each piece straight to `Text` avoids that intermediate string, and reserving 24 characters per symbol saves most of the regrowth. The figure is only an estimate: a longer identifier makes the string grow as usual. `Error` writes its place in the same line and column form, so one helper can append the place for both functions.

The rendered text must stay identical, because the expected strings depend on it. A single `SymbIDENT` symbol with text `x` at line 1, column 1 gives `SymbIDENT x 1:1` both before and after, and a second symbol is still preceded by ` | `. An error with message `"#" starts no symbol` at line 1, column 3 gives `"#" starts no symbol at 1:3` either way. When `Failed` is false, `Error` still returns an empty string, and with no symbols the reservation is for zero characters and the result is empty.

I leave the `TTokenized` object fresh in every iteration. Reusing it would save its vector's allocation, but the loop would then also depend on `Tokenize` resetting every field of its output, which is a separate question from this one. I also add no timing assertion, since it would be flaky on a busy machine. The existing comparisons are the right check: they pin the symbols, places and error texts, and running every default row against one table also shows that an earlier input leaves nothing behind in it.

@@ -3,6 +3,8 @@
 #include "analysis/try_tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "analysis/grammar_model.h"
 
@@ -18,6 +20,24 @@
     "'<=' = InfEgal .\r\n"
     "s = 'BEGIN' IDENT NUMBER STRING ':' ':=' '(' '<' '<>' '<=' 'End' .\r\n";
 
+// The model of Grammar and its table with the default classes. The table stays empty when
+// the model was not generated: a test asserts Built and the outcome before reading it.
+struct TSample {
+  TSample() {
+    Built = BuildModel("T.GRM", Grammar, 0, false, Model);
+    if (Built && Model.Outcome == TModelOutcome::Generated) Defaults = TTokenTable(Model, {});
+  }
+  TGrammarModel Model;
+  bool Built = false;                  // what BuildModel returned
+  TTokenTable Defaults;
+};
+
+// The sample, made by the first test that asks for it and only read from then on.
+const TSample& Sample() {
+  static const TSample Shared;
+  return Shared;
+}
+
 struct TTokenCase {
   const char* Input;
   TTokenClassChoices Classes;
@@ -25,20 +45,33 @@
   const char* Error;                   // "message at line:col", or "" when none
 };
 
+// Appends Where to Text as "line:col".
+void AppendPlace(std::string& Text, const TInputPos& Where) {
+  Text += std::to_string(Where.Line);
+  Text += ':';
+  Text += std::to_string(Where.Col);
+}
+
 std::string Symbols(const TTokenTable& Table, const TTokenized& T) {
   std::string Text;
+  Text.reserve(24 * T.Symbols.size());  // about what a short symbol takes
   for (const TInputSymbol& S : T.Symbols) {
     if (!Text.empty()) Text += " | ";
-    Text += Table.Symbols()[static_cast<size_t>(S.Symbol)].Enumerator + " " + S.Text + " " +
-            std::to_string(S.Where.Line) + ":" + std::to_string(S.Where.Col);
+    Text += Table.Symbols()[static_cast<size_t>(S.Symbol)].Enumerator;
+    Text += ' ';
+    Text += S.Text;
+    Text += ' ';
+    AppendPlace(Text, S.Where);
   }
   return Text;
 }
 
 std::string Error(const TTokenized& T) {
   if (!T.Failed) return "";
-  return T.ErrorMessage + " at " + std::to_string(T.ErrorWhere.Line) + ":" +
-         std::to_string(T.ErrorWhere.Col);
+  std::string Text = T.ErrorMessage;
+  Text += " at ";
+  AppendPlace(Text, T.ErrorWhere);
+  return Text;
 }
 
 TEST(TryTokens, ReadsTheGrammarsSymbols) {
@@ -72,11 +105,13 @@
       // nothing but blanks and comments
       {"  {x}\r\n", {}, "", ""},
   };
-  TGrammarModel Model;
-  ASSERT_TRUE(BuildModel("T.GRM", Grammar, 0, false, Model));
-  ASSERT_EQ(Model.Outcome, TModelOutcome::Generated) << Model.ErrorMsg;
+  const TSample& S = Sample();
+  ASSERT_TRUE(S.Built);
+  ASSERT_EQ(S.Model.Outcome, TModelOutcome::Generated) << S.Model.ErrorMsg;
   for (const TTokenCase& Case : Cases) {
-    const TTokenTable Table(Model, Case.Classes);
+    std::optional<TTokenTable> Chosen;  // only for a case that chooses classes
+    if (!Case.Classes.empty()) Chosen.emplace(S.Model, Case.Classes);
+    const TTokenTable& Table = Chosen ? *Chosen : S.Defaults;
     TTokenized T;
     Tokenize(Table, Case.Input, T);
     EXPECT_EQ(Symbols(Table, T), Case.Symbols) << Case.Input;
@@ -85,9 +120,9 @@
 }
 
 TEST(TryTokens, FollowTheOrderOfTSymbole) {
-  TGrammarModel Model;
-  ASSERT_TRUE(BuildModel("T.GRM", Grammar, 0, false, Model));
-  const TTokenTable Table(Model, {});
+  ASSERT_TRUE(Sample().Built);
+  ASSERT_EQ(Sample().Model.Outcome, TModelOutcome::Generated) << Sample().Model.ErrorMsg;
+  const TTokenTable& Table = Sample().Defaults;
   std::string Order;
   for (const TGrammarSymbol& S : Table.Symbols()) Order += std::to_string(S.Ordinal) + S.Enumerator + " ";
   EXPECT_EQ(Order,
